ResponseDataCore announces its record whether or not every section has arrived, so a diagnostic tool holding one has to test the getters one by one to learn which packets have never come in. Let callMethod("missingSections") answer with the names of the ordinary answer sections that have no stored packet, as readable text that is empty when none is missing. Announcements must stay unchanged.

ResponseDataCore stores the latest packet of each answer section, and its completion handler then announces the whole object. A section that does not arrive keeps its earlier packet, and a section that has never arrived has none, so its getter returns null. The constructor only sets the class description, so the object offers no summary of its own. A tool that wants to explain an incomplete record must know all the getters and test each for null.

The base class already has a table of operations that callMethod reaches by name, and registerMethod enters one in it. I register "missingSections" there, because the answer can be derived entirely from the existing getters and needs no new state or public member. Putting the same information into the announcement would be worse: every service of this publisher carries the publisher itself as its payload, and subscribers rely on that type. Holding back an incomplete record would also be wrong, since a game without jackpots may well never receive a progressive section.

The work sits in a free function in the unnamed namespace that takes a const ResponseDataCore& and pairs each section's service name with whether its getter is non-null. I take the names from ResponseServerCore's constants, so the text uses the same words as the subscriptions. The order is verb, player, framework, free games, progressive, which is the order in which that publisher announces them. The alias for ResponseServerCore has to be declared locally, because the one in ResponseDataCore is private. The registered lambda captures this, which is safe because the table belongs to the same object and the base class forbids copying.

Suppose the verb, player and framework packets are stored but no free games or progressive packet has ever arrived. Today callMethod("missingSections") fails, because the name is not in the table. With the operation registered it returns the std::string "FREEGAMES, PROGRESSIVE". On a newly constructed object it returns "VERB, PLAYER, FRAMEWORK, FREEGAMES, PROGRESSIVE", and once all five packets are stored it returns an empty string.

Two limits need to be clear. The operation reports packets that are absent, not packets that are old: a section missing from the latest answer but present in an earlier one is not named, which matches the rule that such a section keeps its packet. The progressive reset is left out, because it comes from a host broadcast rather than from an answer, and its absence says nothing about whether an answer was complete. A test should pin down the fresh object, a partly filled one with its exact separator and order, the empty text for a full one, and that a missing progressive reset alone is not reported. The opening comment should mention the operation too, since a name reached through callMethod is otherwise easy to overlook.

@@ -3,9 +3,14 @@
  * handlers for the ordinary sections replace their own field and stay silent; onComplete then
  * announces the whole object. Nothing clears the fields between answers, so a section that does
  * not arrive keeps its earlier packet. Ad hoc and progressive reset messages are announced at
- * once, without waiting for completion.
+ * once, without waiting for completion. The operation "missingSections", reached through
+ * callMethod, names the answer sections of which no packet is stored.
  */
 #include "games/logicblocks/data/ResponseDataCore.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/framework/Diplomat.hpp"
 
@@ -17,10 +22,36 @@
 // Above every other subscriber of the response publisher: each packet is stored before anyone else
 // hears of its section.
 constexpr int PRIORITY = 10000;
+
+// The service names of the answer sections without a stored packet, in the order an answer announces
+// them; empty when none is missing. A progressive reset is a broadcast, not a section, and is left out.
+std::string missingSections(const ResponseDataCore& data) {
+    using Source = publishers::ResponseServerCore;
+    const std::pair<std::string_view, bool> sections[] = {
+        {Source::SERVICE_VERB, data.id() != nullptr},
+        {Source::SERVICE_PLAYER, data.player() != nullptr},
+        {Source::SERVICE_FRAMEWORK, data.framework() != nullptr},
+        {Source::SERVICE_FREEGAMES, data.freeGames() != nullptr},
+        {Source::SERVICE_PROGRESSIVE, data.progressive() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [service, stored] : sections) {
+        if (stored) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += service;
+    }
+    return missing;
+}
 }  // namespace
 
 ResponseDataCore::ResponseDataCore() : Publisher(PUBLISHER_NAME) {
     setClassDescription("brx.corvid.games.logicblocks.data.ResponseDataCore");
+    registerMethod("missingSections",
+                   [this](Arguments&) { return platform::lang::Any(missingSections(*this)); });
 }
 
 void ResponseDataCore::defineServices() {
